When Output runs on a nearly full disk, it can calculate the board for the temperature pictures and only then find that a picture or the project file no longer fits. On a large board the user waits for nothing.

Before each of the two calculations, the command should compare the free space with what the remaining temperature pictures and the project file need. If the space is too small, it should stop there and name the first file that does not fit, with the system's full-disk reason. Where the free space cannot be determined, Output should carry on as it does now.

Paint makes the stack-up picture, then one layout picture per layer, and finally the two temperature pictures, each after a calculation of the board. Today the only thing that notices a full disk is the write itself: painters_.view returns false and CannotWrite turns that into an error. For a layout picture this is cheap. For a temperature picture the failure comes after the calculation it depends on, which is probably the slowest step of the command on a large board.

The project file is worse placed. The comment on Save says that the project is written once everything else of the report is made, so a disk with room for the pictures but not for the project costs both calculations before anything is refused. Yet its size is known from the start, because the caller holds the bytes in project before it calls Paint.

The picture size can be known in time as well. ReportPainters promises 24-bit BMP files, which are uncompressed, and the layout and temperature pictures come from the same view painter. The last layout picture is therefore a good measure of a temperature picture, provided the view keeps its size during the command, which it probably does. So I let View remember the size of the file it has just written, and I ask the file system for its free space just before each calculation.

I considered one check at the start of Paint, but no view picture exists then, and I would have to guess the window size. A check inside the layer loop would catch the problem slightly earlier, but it would only save the painting of a few layouts, which is not the wait that matters. I do want the second check before the bottom picture, because the first calculation takes time and something else may fill the disk meanwhile.

The check walks through the names of the pictures still to come and subtracts one picture size for each, then compares what is left with the project's size. This lets the error name the file that really does not fit, instead of always the next one. Subtracting only after the comparison also keeps the unsigned arithmetic from wrapping. For the project I need the same sentence about a plain path, so the wording of CannotWrite moves into CannotWriteFile, and CannotWrite passes it the name from Shown. Its texts for pictures stay the same.

Take a view of 1920 by 1080 pixels. Its BMP file with a 54-byte header has 6,220,854 bytes. With 8,000,000 bytes free after the layouts and a project of 300,000 bytes, the present code calculates, writes img4.bmp, calculates again and then fails on img5.bmp. With the check, img4.bmp leaves 1,779,146 bytes, which is less than another picture, so the command stops before the first calculation and names img5.bmp.

With 12,500,000 bytes free, both pictures fit and leave 58,292 bytes. The present code goes through both calculations, and the save of the project probably fails afterwards, since replacing a file needs room for the new one beside the old. The check sees that 58,292 is less than 300,000 and names the project path before anything is calculated. The reason is the message of std::errc::no_space_on_device, so it is the system's own wording.

The check must not refuse a report that could have been written. If fs::space reports an error, or a capacity of 0 as some mounted file systems may do, the command goes on as today. If the size of the last picture cannot be read, it counts as 0 rather than the huge value that fs::file_size returns on error; the same holds for a board without layers, where View has not run. A disk quota may not show in the available figure, and in that case the failing write still reports the problem as it does now.

I leave the HTML text out of the sum. It is composed after the calculations and holds their temperatures, so its size is not known at that point, and it is probably small beside the pictures. The sum is thus a lower estimate, and a disk that is short by only a little can still fail late. The calculation's own work files are not counted either, because they may lie on another disk.

The check sits inside the scope of DisplayAfterReport, so a refusal puts the display back like any other failed step, and the caller handles the false result of Paint through the path it already has. A test could pin down that an ordinary folder still gives both temperature pictures, and that a view painter which writes no file does not trigger a refusal. The refusal itself needs a small file system, or a painter that leaves a sparse file larger than the free space as its layout picture; the test can then expect an error naming img4.bmp and no view call for a temperature picture.

@@ -1,6 +1,8 @@
 #include "shell/output_report.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "shell/calculation_trigger.h"
@@ -47,8 +49,9 @@
       : doc_(doc), painters_(painters), calculation_(calculation), imageFolder_(std::move(imageFolder)) {}
 
   // False with `error` set at the first step that failed. The pictures go into
-  // `staging`, not yet beside the old report.
-  bool Paint(ReportStaging& staging) {
+  // `staging`, not yet beside the old report. The project that Save writes afterwards,
+  // `projectBytes` long, has to fit on the disk as well.
+  bool Paint(ReportStaging& staging, const std::string& projectPath, std::uintmax_t projectBytes) {
     if (!staging.Open()) return Fail(staging.Error());
     images_ = staging.ImageFolder();
     std::string why;
@@ -61,8 +64,11 @@
       if (!View(LayerImageName(layer), layout)) return false;
     }
     // The temperatures of the first layer from the top and of the last from below,
-    // each after a calculation of the board as it is shown.
-    return Temperatures(PrepareBatchPicture(doc_, 3, display.savedDrawGrid), kTopPicture) &&
+    // each after a calculation of the board as it is shown. A calculation can take long:
+    // none is begun for files that the disk has no room for.
+    return RoomFor({kTopPicture, kBottomPicture}, projectPath, projectBytes) &&
+           Temperatures(PrepareBatchPicture(doc_, 3, display.savedDrawGrid), kTopPicture) &&
+           RoomFor({kBottomPicture}, projectPath, projectBytes) &&
            Temperatures(PrepareBatchPicture(doc_, 4, display.savedDrawGrid), kBottomPicture);
   }
 
@@ -90,13 +96,38 @@
 
   bool View(const std::string& name, const BatchPicture& picture) {
     std::string why;
-    return painters_.view(images_ + name, picture, &why) || CannotWrite(name, why);
-  }
-
-  // A picture not written, with the reason when there is one (a full disk).
-  bool CannotWrite(const std::string& name, const std::string& why) {
-    return Fail(why.empty() ? FillPlaceholders(TranslateText("$WHYCANNOTWRITE"), {Shown(name)})
-                            : FillPlaceholders(TranslateText("$WHYCANNOTWRITEBECAUSE"), {Shown(name), why}));
+    if (!painters_.view(images_ + name, picture, &why)) return CannotWrite(name, why);
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(images_ + name, ec);
+    pictureBytes_ = ec ? 0 : bytes;
+    return true;
+  }
+
+  // Whether the disk has room for the pictures still to come, each taken to be as large
+  // as the last one, and for the project after them. False with `error` naming the first
+  // file that does not fit. A disk that does not tell its free space counts as roomy:
+  // the writing itself finds out then.
+  bool RoomFor(std::initializer_list<const char*> pictures, const std::string& projectPath,
+               std::uintmax_t projectBytes) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(images_, ec);
+    if (ec || disk.capacity == 0) return true;
+    const std::string full = std::make_error_code(std::errc::no_space_on_device).message();
+    std::uintmax_t left = disk.available;
+    for (const char* name : pictures) {
+      if (left < pictureBytes_) return CannotWrite(name, full);
+      left -= pictureBytes_;
+    }
+    return left >= projectBytes || CannotWriteFile(projectPath, full);
+  }
+
+  // A picture not written, named where the user would find it.
+  bool CannotWrite(const std::string& name, const std::string& why) { return CannotWriteFile(Shown(name), why); }
+
+  // A file not written, with the reason when there is one (a full disk).
+  bool CannotWriteFile(const std::string& path, const std::string& why) {
+    return Fail(why.empty() ? FillPlaceholders(TranslateText("$WHYCANNOTWRITE"), {path})
+                            : FillPlaceholders(TranslateText("$WHYCANNOTWRITEBECAUSE"), {path, why}));
   }
 
   // A picture as the user will find it: in the report's picture folder.
@@ -117,6 +148,7 @@
   HeatPathResults heatPath_;
   std::string imageFolder_;
   std::string images_;
+  std::uintmax_t pictureBytes_ = 0;  // the size of the last view picture, 0 when unknown
   std::string error_;
   Messages messages_;
 };
@@ -176,7 +208,7 @@
   // The project as the user left it, before the pictures change what is shown.
   const std::string project = ProjectFileBytes(doc, projectPath);
   const auto projectVersion = doc.Changes.Version();
-  const bool painted = writer.Paint(staging);
+  const bool painted = writer.Paint(staging, projectPath, project.size());
   std::string report;
   if (painted) {
     report = ComposeReport(
